The dynamic data fuzzing offers the library record lengths that cover the whole need, or exceed it by up to three bytes. A length that is too short is never tried, so a write past a short record would go unnoticed. Short lengths, down to zero for a single axis, should be fuzzed too.

`dynamicLength` computes the bytes that the fixed part and the positions take, then adds `slack % 4`. The result is therefore never below the need, whatever the fuzz input holds. With an offset of 28 and one axis, it returns 44 to 47. A caller of the library can pass any length, and the length argument is what decides how much of a record is written. The code that refuses or limits a short length is probably the most delicate part of these calls, and the present lengths do not reach it.

I let the top bit of `slack` choose between the two kinds of length. When it is clear, the result is the need plus `slack % 4`, as today. When it is set, the low seven bits say how far below the need the length falls, starting at one byte short. Using the existing byte keeps the function's signature, so its callers need no change. Simply taking the low bits as the length would be easier, but with many axes it would stay far below the need and miss the off-by-one lengths just under it. Counting down from the need always includes those.

The remainder by `need` keeps the result between 0 and `need - 1`, and `need` is at least the fixed part even with an axis count of 0, so there is no division by zero. For one axis at offset 28, a `slack` of 0x80 gives 44 today and 43 afterwards, while 0xAB gives 47 today and 0 afterwards. For 8 axes the need is 156, and 0xFF gives 159 today and 28 afterwards, which is exactly the fixed part. A `slack` of 6 still adds 2.

A length of 0 is safe to allocate, because `exactBytes` returns at least one byte. I add no check on the result code, since these lines do not establish which code a short length gets. AddressSanitizer does the checking instead, provided that each call site allocates exactly the returned length, which I still have to confirm. Saved inputs whose `slack` byte is 0x80 or above will now play a short length, which is acceptable for a fuzz corpus.

@@ -1,17 +1,23 @@
 // Machine state: dynamic data (nine blocks in one reply) in its three caller layouts, and the
-// axis-data protocol of protocol-3 controllers with its 12-byte element adapter.
+// axis-data protocol of protocol-3 controllers with its 12-byte element adapter. Dynamic data is
+// asked for with lengths that suffice and with lengths that are too short.
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
 
 namespace {
 
-// The length dynamic data needs: all axes, or one.
+// The length passed for dynamic data of all axes, or of one: what it needs or slightly more, or,
+// with the top bit of slack set, less than it needs.
 short dynamicLength(int whole, int positionsOff, int axes, std::uint8_t slack) {
-    // Each axis takes 16 bytes after the fixed part, and slack adds 0 to 3 bytes so that lengths
-    // slightly above the need are tried too. With an offset of 28 and 8 axes, the whole form needs
-    // 28 + 128 = 156 bytes and the single form 44; a slack of 6 adds 2.
-    return static_cast<short>((whole ? positionsOff + 16 * axes : positionsOff + 16) + slack % 4);
+    // Each axis takes 16 bytes after the fixed part. With an offset of 28 and 8 axes, the whole
+    // form needs 28 + 128 = 156 bytes and the single form 44.
+    const int need = whole ? positionsOff + 16 * axes : positionsOff + 16;
+    // Too short: counted down from one byte below the need, so that the lengths next to it occur
+    // for any axis count. For the single form this reaches down to 0.
+    if ((slack & 0x80) != 0) return static_cast<short>(need - 1 - (slack & 0x7F) % need);
+    // Otherwise slack adds 0 to 3 bytes; a slack of 6 adds 2.
+    return static_cast<short>(need + slack % 4);
 }
 
 }  // namespace
